When a category's folder is missing, the tests for restoring from the trash and for renaming expect a refusal before any dialog opens. If a dialog did open, the test would wait for the time-out instead of failing with a reason. The file-system failure test also never checks whether the name dialog appeared as expected. Make an unexpected or missing dialog fail these tests promptly and clearly.

The branches for "trash" and "rename" click the trash button or call CatCmd_Click(Rename) with no ModalScript alive. That works only while the command refuses first. If a regression let the trash or name dialog open, its exec would have nobody to answer it, and the test would sit there until the test framework's time-out. Only the two late branches create a script, and they check finished() but never look at the windows that ModalScript lists in unexpected. A second dialog after the refusal would therefore be closed without any check noticing it.

The failure test has a related hole. It queues typeName("Props") for both commands and never asks the script what happened. For Delete, that step is never meant to run, so a name dialog opened by mistake would be answered quietly. For Create, nothing states that the dialog was answered before the SkvError left the handler, although the record check makes it likely.

I want one script per test run, holding exactly the steps that the row expects. ModalScript already closes and records any window that opens after its steps run out, so an empty list of steps is the right guard for a row that should open nothing. A second, outer script around the existing late ones would be shorter to write, but then two scripts would compete for the same modal window. So I choose the steps first, create a single script, and then run the command. The late rows then share the command call with their ordinary counterparts, because the only difference between them is when the folder disappears. The step for "trash late" needs the Seen object, so that object has to be declared before the script.

For "trash", the script today does not exist. With the change it has no steps, so a correct refusal gives finished() true, unexpected empty and seen.opened false. If the dialog did open, it would be closed, its entry would land in unexpected, and QVERIFY2 would fail with that list as its text. For "trash late" there is one step, which removes SKV03 and ticks Piper Cub, and seen.opened must be true afterwards. In the failure test with Delete, finished() would be false today because the typeName step is left over. With no step queued it is true, and with Create it is true once the dialog has been answered.

The checks on the script come directly after the command, before the message checks, so that a stray dialog is reported as such and not as a wrong message count. In the failure test they have to follow QVERIFY_THROWS_EXCEPTION, since the exception ends the command after the dialog has already closed. The existing expectations on the messages, the category file and the records stay as they are. The transfer row also runs under the empty script, which costs nothing and covers it in the same way.

@@ -489,37 +489,40 @@
     const QStringList before = organiser.snapshot();
     const QByteArray file = test::readCatFile();
 
+    // Only the late rows may open a dialog. The others run under a script without steps, which
+    // closes and lists any window instead of letting the test wait on it.
+    test::Seen seen;
+    QList<ModalScript::Step> steps;
+    if (command == "trash late")
+        // Removes the folder while the trash dialog is open, then picks the Piper Cub, so only a
+        // check made after the dialog closes can catch it.
+        steps.append([&](QWidget* window) {
+            organiser.prepare("remove SKV03");
+            test::answerTrash(seen, {"Piper Cub"})(window);
+        });
+    else if (command == "rename late")
+        // Removes SKV03 only once the name dialog is up, then types Fighters.
+        steps.append([&](QWidget* window) {
+            if (qobject_cast<CatDialog*>(window))
+                organiser.prepare("remove SKV03");
+            typeName("Fighters")(window);
+        });
+    ModalScript script(steps);
+
     if (command == "transfer") {
         test::selectPlanes(kLeft, {"Boeing 737-400"});
         mainForm().TrfBtn_Click(kLeft);
-    } else if (command == "trash") {
+    } else if (command.startsWith("trash")) {
         // Setting CatSide to the right column makes the restore target the right column's
         // category, Jets.
         state().CatSide = kRight;
         mainForm().TrashBtn[0]->click();
-    } else if (command == "trash late") {
-        state().CatSide = kRight;
-        test::Seen seen;
-        // Removes the folder while the trash dialog is open, then picks the Piper Cub, so only a
-        // check made after the dialog closes can catch it.
-        ModalScript script({[&](QWidget* window) {
-            organiser.prepare("remove SKV03");
-            test::answerTrash(seen, {"Piper Cub"})(window);
-        }});
-        mainForm().TrashBtn[0]->click();
-        QVERIFY(script.finished() && seen.opened);
-    } else if (command == "rename") {
+    } else {
         mainForm().CatCmd_Click(Rename);
-    } else {
-        // Removes SKV03 only once the name dialog is up, then types Fighters.
-        ModalScript script({[&](QWidget* window) {
-            if (qobject_cast<CatDialog*>(window))
-                organiser.prepare("remove SKV03");
-            typeName("Fighters")(window);
-        }});
-        mainForm().CatCmd_Click(Rename);
-        QVERIFY(script.finished());
     }
+    QVERIFY(script.finished());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+    QCOMPARE(seen.opened, command == "trash late");
 
     QCOMPARE(organiser.ui.messages.size(), 1);
     // The message shows the path with native separators.
@@ -778,12 +781,17 @@
     QFETCH(Fso::Op, failing);
     QFETCH(QByteArray, recordAfter);
     Categories organiser(1);
-    // The answer 1 confirms the delete and typeName answers the create dialog; each row uses only
-    // what its command asks for.
+    // The answer 1 confirms the delete. Only Create asks for a name, so only its row has a step for
+    // the dialog.
     organiser.ui.answers = {1};
-    ModalScript script({typeName("Props")});
+    QList<ModalScript::Step> steps;
+    if (command == Create)
+        steps.append(typeName("Props"));
+    ModalScript script(steps);
     fso().failNth(failing, 1);
     QVERIFY_THROWS_EXCEPTION(SkvError, mainForm().CatCmd_Click(command));
+    QVERIFY(script.finished());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
     // Jets is record 3 and the new category is record 4; each record's 34 bytes start at
     // (number-1)*34.
     const int number = command == Delete ? 3 : 4;
